The telnet console limits how long a typed line may get: keys past `maxLineLength` are dropped without echo. The session tests never reach that limit, so an off-by-one, an echo of a dropped key or a change in how a cut line is split would go unnoticed. Please cover the limit in whole sessions: a line exactly at it, keys beyond it, backspace on a full line, cuts that change how the line splits, and the driver's default limit. Dropped keys should also be shown to cause no write and no flush. Existing cases must keep their expectations.

The session table runs each row by building a `Session` from `row.typed`, calling `Run`, and comparing `transport->written` and `commands.calls` with the row. A row holds a label, the typed text, the expected output and the expected calls. Nothing in it can set a property of the driver, so every row runs with whatever line limit the driver starts with.

That matters because `TelnetServiceDriver` has a public `maxLineLength`, described as the longest line kept, with further characters dropped without echo. This is behaviour a user at the console sees directly: the screen stops following the keys, and the command that runs is the shortened one. The expected texts in the table are short, so none of these rows comes near the default limit.

The natural place for most of this is the existing table, because the interesting facts are exactly what it already compares: the echo, the reply and the recorded calls. I give the row a fifth member, `maxLineLength`, with `TelnetServiceDriver::DefaultMaxLineLength` as its default member initializer. The present rows stay as they are and keep the limit they have today, while a new row states a small limit as its last value. The loop then assigns it to `session.driver.maxLineLength` before `Run`.

I considered a second constructor parameter on `Session` instead. It would make every session set the limit, including those that do not care, and then no test would exercise the value a fresh driver carries on its own. The driver is already reachable through `session.driver`, so a plain assignment in the loop is enough, and the default can be tested with a session that leaves it alone.

Take `helpers` followed by CR LF as an example. With the present loop, a row typing it would run under the default limit, echo all seven letters and answer `Invalid command`, since that is no command. With the new member set to 4, the echo stops at `help`, the public help text follows, and the next prompt appears. I type `help` again on the following line of the same row, which shows that the next line starts with its full allowance.

The exact boundary needs its own row. `help` with a limit of 4 must be accepted whole, otherwise an implementation that kept only three characters would be wrong by one. Together with the `helpers` row, this pins the limit from both sides. It also shows that the CR LF does not count towards the length, because the line still completes when it is already full.

Backspace on a full line is the next case. For `helxx`, a backspace and then `p`, with a limit of 4, the second `x` is dropped, the backspace removes the first `x`, and `p` fits again. The expected echo is therefore `helx`, the backspace and `p`, and the command that runs is `help`. If the editor counted dropped keys as though they were stored, the backspace would take back the wrong one and the command would fail.

The cut also interacts with splitting, and I want that order fixed. `job load` with a limit of 5 becomes `job l`, so the recorded call is `Job|l`. Typing `job` and three spaces with a limit of 4 keeps a single trailing space, which the splitter drops, so the job command runs even though the uncut line has too many trailing spaces to split. Both rows show that the line is judged as it was kept, not as it was typed.

The less friendly result is a cut right after a backslash. Typing `job\ x` with a limit of 4 leaves `job\`, an unpaired backslash, and the session ends before the following `help` is echoed. Under the default limit, the same text would be one escaped word and would get `Invalid command` instead. I am not claiming that ending the session is the nicest answer here; it follows from the existing rule for an unpaired backslash, and the row records it so that any later change is deliberate.

For the default limit I add a separate test, since its line is too long for a readable table row. It builds an argument that fills the line beside `job ` up to `DefaultMaxLineLength`, and runs it once as it is and once with a `b` appended. Both runs must produce the same output and the same single call. Because this session never assigns `maxLineLength`, the test depends on the member's real starting value, and deriving the length from the constant keeps it correct if the limit is ever changed.

Comparing the written text alone misses one thing: a dropped key could still cause a write of zero bytes or a needless flush, and the text would look the same. A further test therefore runs `help` and `helpers` with the same limit of 4 and requires equal `writes` and equal `flushes`. It also checks that `Remaining()` is 0 for the longer input, so the extra keys are known to have been read rather than left behind. Comparing two sessions avoids fixing an absolute count of echoes.

No driver code changes, and no existing row or check is altered; the only existing comment I adjust is the description at the top, which now mentions the limit. The expectations rest on the documented meaning of `maxLineLength` as the longest line kept. If the editor turned out to keep one character fewer, the row at the exact limit would show it, and I would take that as a finding about the driver rather than soften the row.

@@ -1,7 +1,7 @@
 // The telnet console's session: the word splitter and the history as
 // tables, then whole sessions over a scripted transport with a recording
-// command object (greeting, prompt, help, dispatch, one write and one flush
-// per reply, and every way a session ends).
+// command object (greeting, prompt, help, dispatch, the limit on a line's
+// length, one write and one flush per reply, and every way a session ends).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +204,8 @@
         std::string typed;
         std::string written;
         std::vector<std::string> calls;
+        // Rows that are not about the limit leave it out and run with the driver's default.
+        int32_t maxLineLength = TelnetServiceDriver::DefaultMaxLineLength;
     };
     // The s suffix keeps the NUL bytes, where a plain literal would be cut at the first one. In
     // the row with x and a backspace, the line is empty again, so no "Invalid command" follows;
@@ -228,12 +230,46 @@
         {"dispatch with arguments", "  job   load 5 \r\nBootSlot\r\nshowtrace 7\r\n",
          Greeting + "Z>  job   load 5 \r\nJob\r\nZ>BootSlot\r\nBootSlot\r\nZ>showtrace 7\r\nShowTrace\r\nZ>",
          {"Job|load|5", "BootSlot", "ShowTrace|7"}},
+        // The rows below end with a limit of their own. The line end does not count towards it, and
+        // the keys it drops are gone before the line is split.
+        {"a line of exactly the limit is kept whole", "help\r\n",
+         Greeting + "Z>help\r\n" + PublicHelp + "Z>", {}, 4},
+        {"keys past the limit are dropped, on each line anew", "helpers\r\nhelp\r\n",
+         Greeting + "Z>help\r\n" + PublicHelp + "Z>help\r\n" + PublicHelp + "Z>", {}, 4},
+        // The second x is dropped, so the backspace takes back the first and makes room for the p.
+        {"a backspace on a full line makes room for one key", "helxx\x08p\r\n",
+         Greeting + "Z>helx\x08p\r\n" + PublicHelp + "Z>", {}, 4},
+        {"an argument is cut at the limit", "job load\r\n",
+         Greeting + "Z>job l\r\nJob\r\nZ>", {"Job|l"}, 5},
+        // Three trailing spaces would end the session; the one that is kept does not.
+        {"trailing spaces past the limit do no harm", "job   \r\n",
+         Greeting + "Z>job \r\nJob\r\nZ>", {"Job"}, 4},
+        // The backslash is the fourth key and loses the space it was meant for.
+        {"a cut behind a backslash ends the session", "job\\ x\r\nhelp\r\n",
+         Greeting + "Z>job\\\r\n", {}, 4},
     };
     for (const Row& row : rows) {
         Session session(row.typed);
+        session.driver.maxLineLength = row.maxLineLength;
         session.Run();
         EXPECT_EQ(session.transport->written, row.written) << row.what;
         EXPECT_EQ(session.commands.calls, row.calls) << row.what;
+    }
+}
+
+// The session leaves the driver's limit untouched, so this covers the value a new driver starts
+// with. The argument fills the line up to the limit; one key more must change neither the echo nor
+// the command.
+TEST(TelnetSessionTest, TheDefaultLimitKeepsALineOfItsFullLength) {
+    const std::string command = "job ";
+    const std::string argument(TelnetServiceDriver::DefaultMaxLineLength - command.size(), 'a');
+    for (const char* extra : {"", "b"}) {
+        Session session(command + argument + extra + "\r\n");
+        session.Run();
+        EXPECT_EQ(session.transport->written, Greeting + "Z>" + command + argument + "\r\nJob\r\nZ>")
+            << "extra key: '" << extra << "'";
+        EXPECT_EQ(session.commands.calls, std::vector<std::string>{"Job|" + argument})
+            << "extra key: '" << extra << "'";
     }
 }
 
@@ -271,6 +307,21 @@
     EXPECT_EQ(session.transport->flushes, static_cast<int>(writes.size()));
 }
 
+// An empty write or a flush for a dropped key would not show in the written text, so the session
+// with three keys too many is compared with one whose line just fits.
+TEST(TelnetSessionTest, KeysPastTheLimitCauseNoWriteAndNoFlush) {
+    Session fitting("help\r\n");
+    fitting.driver.maxLineLength = 4;
+    fitting.Run();
+    Session tooLong("helpers\r\n");
+    tooLong.driver.maxLineLength = 4;
+    tooLong.Run();
+    EXPECT_EQ(tooLong.transport->writes, fitting.transport->writes);
+    EXPECT_EQ(tooLong.transport->flushes, fitting.transport->flushes);
+    // The dropped keys were taken from the transport, not left unread.
+    EXPECT_EQ(tooLong.transport->Remaining(), 0u);
+}
+
 TEST(TelnetSessionTest, AnEmptyReplyWritesNothingAndTheSessionGoesOn) {
     Session session("showtrace silent\r\nhelp\r\n");
     session.Run();
